The local search benchmark only times "Site 42" and "Site 5", which both list a small part of the 1,000-item vault. The costly case, a search that brings the full list back after a narrow one, has no figure, so a slowdown there goes unnoticed. Please add a benchmark for it, with the same kind of figures as the present search benchmark.

Search benchmarks should also start properly from whatever state the page is in. Today one that starts on the lock screen first waits a full minute, and one repeated in the same run fails because the list still shows the last search.

The search benchmark alternates between the two texts in `searches`, "Site 42" and "Site 5". The vault helper titles its items "Site 0" to "Site 999". If `list` matches a substring of the title, which it probably does, "Site 42" finds item 42 and items 420 to 429, so 11 rows, and "Site 5" finds 5, 50 to 59 and 500 to 599, so 111 rows. Both are small parts of a vault of 1,000 items, and the p50 blends the two.

What is missing is the case where the most rows have to be put back: a user has narrowed the list and then types something that every item matches. The unlock benchmark does end with 1,000 rows, but its time includes the key derivation, which the file's own header puts at about 220 ms. A slower redraw of the full list could hide in that figure, and the search benchmark would not show it at all.

The third text is "Site". It is a prefix of every title, and the constructor already asks the engine how many items each entry of `searches` matches, so putting "Site" in that array gives me its count with no further code. I give its position a name, `wide_search`, because a bare index 2 would be hard to read in the benchmark. The existing benchmark addresses its two texts as `searches[0]` and `searches[1]`, so a third entry does not change what it measures.

I consider passing "Site" to `search_rounds` together with a narrow text. That helper times each search it is given, in turn, so half of the samples would be narrow searches and the median would describe neither kind. The new benchmark therefore has its own loop. Each round first types "Site 42" and discards its times, then types "Site" and records them. With `UseManualTime`, the narrowing step costs wall-clock time but never enters the reported figure.

The narrowing step is necessary as well as tidy. The probe watches for a mutation of `#rows` while the counter shows the expected count. If the list already held all 1,000 rows, typing "Site" might change nothing, and the probe would then wait until it gave up. Starting each timed search from a short list guarantees that there is something to draw. Both steps go through one small function, `search_once`, which empties the field by script, starts the probe, types through the driver and waits for the page to be idle, the same sequence that `search_rounds` uses.

The second half of the work is how a search benchmark gets into the vault. At present it calls `p->unlocked()` first and types the password only when that returns false. But `unlocked()` is a wait: it polls for a `visible-count` of '1000' for up to 60 seconds. When only the search benchmark is selected, the page is on its lock screen, where the counter presumably does not read 1000, so the whole minute passes before the password is typed.

The same check is wrong in the other direction too. Suppose the search benchmark runs twice in one process, for example with repetitions. Its 40 rounds end on "Site 5", so the counter reads about 111 and not 1000. The second run waits 60 seconds, concludes that the vault is locked, tries to type into an unlock field that is not on screen, waits another 60 seconds and skips with "the vault did not unlock", although the vault is open. A second search benchmark in this file would meet exactly that state, so adding it without fixing this would give an error and no figure.

The right question is whether the lock screen is displayed, and it can be answered at once. `open_vault` runs one script that checks whether `unlock-view` has any client rects. If it has none, the vault is open and the function only waits for the page to be idle, leaving the listed rows alone. If it is displayed, the function types the password, submits and then uses `unlocked()`, which is correct there because a fresh unlock is expected to list every item. For the repeated run, the old lines end in an error after two minutes of waiting, while the new lines go straight to the first search.

An immediate check brings one race with it. Each round of `unlock_rounds` ends by clicking the lock button without waiting for the result, so a search benchmark that follows could look before the lock screen appears and take the vault for open. I let the unlock benchmark wait on `locked_screen()` after its rounds. That wait is outside the timed part and normally short. After a failed unlock it can last up to its time limit, which I accept in a run that has already reported an error.

Both search benchmarks need the page and the open vault, so `open_page` combines the two and keeps the message "the vault did not unlock". One order changes: the check that the two narrow searches differ now comes after the unlock instead of before it. It is still made before any round is timed.

The new benchmark refuses to run unless "Site" matches exactly 1000 items and "Site 42" matches at least one item but fewer than that. The lower bound matters because the probe also requires a `.row` in the list, so a narrow search without matches would never be seen to finish. It subtracts the page's 180 ms search delay and reports the same counters as the other search benchmark: the percentiles, the median until the rows are in the document, and the median with the delay included. The header describes it and says that it has no goal, since I have no basis for inventing one.

Since this is itself a measuring program, the way to check it is to run it in several forms: everything once, a search benchmark alone through a filter, and the search benchmarks with two repetitions. None of these should skip, and the filtered run should start searching without the minute of waiting. I expect the order narrow, wide, narrow to be safe across repetitions, because the wide benchmark leaves 1,000 rows listed and "Site 42" changes that list whichever search benchmark comes next.

@@ -6,6 +6,9 @@
 //           (one key derivation is about 220 ms of it).
 //   search: the last keystroke in the search field to the matching rows
 //           drawn, less the page's 180 ms search delay; the goal is 50 ms.
+//   wide search: the same for a search that every item matches, typed while
+//           only a few rows are listed, so that all 1,000 come back; it has
+//           no goal of its own.
 // The counter p50_in_document_ms is the part until the rows are in the
 // document; the rest is style, layout and the frame. first_ms is the first
 // unlock after the program started, which p50/p99 leave out.
@@ -21,8 +24,10 @@
 using namespace page_bench;
 
 constexpr double search_delay_ms = 180;
-// Two searches with different numbers of matches, so each one changes the list.
-const char* const searches[] = {"Site 42", "Site 5"};
+// Two searches with different numbers of matches, so each one changes the list,
+// and the wide search, which every item matches.
+const char* const searches[] = {"Site 42", "Site 5", "Site"};
+constexpr int wide_search = 2;
 
 // The program in a home of its own, showing the lock screen of a 1,000-item
 // vault that it remembers as its recent vault.
@@ -59,6 +64,17 @@
                seconds(60)) &&
            idle(*session_);
   }
+  // Unlocks the vault when the lock screen is shown; a vault that is open
+  // already stays as it is, with the rows of its last search.
+  bool open_vault() {
+    const bool locked = session_->run(
+                            "return document.getElementById('unlock-view')"
+                            ".getClientRects().length > 0;") == json(true);
+    if (!locked) return idle(*session_);
+    return session_->type("#unlock-master", bench_support::kPassword) &&
+           session_->click("#unlock-form button[type=submit]") && unlocked();
+  }
+  // Waits for the whole vault to be listed, as it is after an unlock.
   bool unlocked() {
     return session_->wait_for(
                "return document.getElementById('visible-count').textContent === '1000';",
@@ -82,24 +98,28 @@
   unlock_rounds(state, *p, probe_plan("submit", "unlock-form", "rows", "visible-count", "1000"),
                 "#unlock-master", "#unlock-form button[type=submit]", "#lock",
                 bench_support::kPassword);
+  // The last round's lock is over before another benchmark looks at the page.
+  p->locked_screen();
 }
 BENCHMARK(BM_LocalUnlockToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The page with its vault open; null, with the reason reported, when it is not.
+LocalPage* open_page(benchmark::State& state) {
+  LocalPage* p = page<LocalPage>(state);
+  if (p != nullptr && !p->open_vault()) {
+    state.SkipWithError("the vault did not unlock");
+    return nullptr;
+  }
+  return p;
+}
+
 void BM_LocalSearchToRows(benchmark::State& state) {
-  LocalPage* p = page<LocalPage>(state);
+  LocalPage* p = open_page(state);
   if (p == nullptr) return;
   e2e::Session& s = p->session();
   if (p->matches(0) == p->matches(1) || p->matches(0) < 0) {
     state.SkipWithError("the two searches must list different numbers of rows");
     return;
-  }
-  if (!p->unlocked()) {
-    s.type("#unlock-master", bench_support::kPassword);
-    s.click("#unlock-form button[type=submit]");
-    if (!p->unlocked()) {
-      state.SkipWithError("the vault did not unlock");
-      return;
-    }
   }
   search_rounds(
       state, s, "search", "rows", "visible-count",
@@ -108,4 +128,43 @@
 }
 BENCHMARK(BM_LocalSearchToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One search typed into the emptied field: the page's times, negative when
+// the matching rows never came.
+Times search_once(e2e::Session& s, const char* text, int matches) {
+  s.run("document.getElementById('search').value = ''; return true;");
+  s.run(probe, json::array({probe_plan("input", "search", "rows", "visible-count",
+                                       std::to_string(matches))}));
+  s.type("#search", text);
+  const Times t = measured(s);
+  return idle(s) ? t : Times{};
+}
+
+void BM_LocalWideSearchToRows(benchmark::State& state) {
+  LocalPage* p = open_page(state);
+  if (p == nullptr) return;
+  const int few = p->matches(0), all = p->matches(wide_search);
+  if (all != 1000 || few < 1 || few >= all) {
+    state.SkipWithError("the wide search must list every item, the narrow one only some");
+    return;
+  }
+  std::vector<double> samples_ms, with_delay_ms, document_ms;
+  for (auto _ : state) {
+    // Not measured: the list is made short, so that the wide search refills it.
+    const bool narrowed = search_once(p->session(), searches[0], few).ms >= 0;
+    const Times t = narrowed ? search_once(p->session(), searches[wide_search], all) : Times{};
+    if (t.ms < 0) {
+      state.SkipWithError("the rows did not come");
+      break;
+    }
+    state.SetIterationTime((t.ms - search_delay_ms) / 1000);
+    samples_ms.push_back(t.ms - search_delay_ms);
+    with_delay_ms.push_back(t.ms);
+    document_ms.push_back(t.document - search_delay_ms);
+  }
+  bench::report_percentiles(state, samples_ms);
+  report_median(state, "p50_in_document_ms", document_ms);
+  report_median(state, "p50_with_delay_ms", with_delay_ms);
+}
+BENCHMARK(BM_LocalWideSearchToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
